The import tests leave several of its reading rules unchecked. No case says which headings give the day a film was lent, how that day is read from a cell, how a year is found, which scale a heading hints at, or whether a rating is read as a number, a fraction or stars. The column plan cases also ignore which column is taken for the loan date. A mistake there would put a wrong day in the loan book or misread a rating unnoticed. Please cover these rules with cases that pass on the program as it stands.

The purpose of these tests is to try the import's rules one at a time, and the opening comment lists the rules it covers: headings, scales, genres, media, borrowers. Dates do not appear in that list. Yet ImportRules.h declares YearIn(), DateIn(), IsLoanDate() and HintedScale() as plain functions of text, each with documented examples. They are as easy to test as the rules already listed, so the gap is one of coverage and not of design.

The loan day matters most. It goes to the loan book, where the lent field of LoanEntry holds it as a QDate. If DateIn() swapped day and month, 05/01/2026 would become the first of May, a perfectly valid date that raises no complaint anywhere. Only a test that compares the exact day catches this, so the cases compare with QDate(2026, 1, 5) and do not merely ask whether the date is valid.

For days, I give one row to each documented form: the year first with dashes or slashes, and the day first with slashes, dots or dashes. All of them name the same fifth of January, which makes a wrong order of the fields plain. One more row carries a time after the date, since the header promises that the time is left aside. A row for 25/12/2026 names a day that cannot be read with the month first.

The refusals need as much care as the successes. For 29/02/2026 the expected result is a null date, because 2026 is not a leap year, while 29/02/2024 must give that very day. Without the second row, a rule that refused every 29 February would pass. For 12/25/2026 I also expect a null date: the order is day first, so 25 is read as a month, and a reader that quietly tried the American order would fail there.

Years have their own function, and it returns text. The cells 2001, 2001-05-03 and 03/05/2001 must each give 2001, while an empty cell and a word must give an empty string. I keep to forms that the header documents. A two-digit year or a number inside a sentence might be treated one way or another, and a test should not settle a behaviour that nobody has stated.

On the heading side, IsLoanDate() has to accept "Loan Date", "Date de prêt" and "Prêté le". The headings it must refuse are more telling. "Date Rated" and "Release Date" are also days but not loans, and "Loaned To" concerns a loan but names a person. A rule that looked for the word date alone, or for the word loan alone, would fail on one of these.

HintedScale() gets separate cases, because ScaleFor() can return the right number for several reasons: a forced scale, a known set of headings, the heading's hint or the highest value. A scale of 5 for a column whose highest value is 4 does not prove that the hint "(sur 5)" was read. Asking the hint function directly removes that doubt. It also pins the answer 0 for a plain "Note", which is how the function says that it found no hint.

Ratings have a similar weakness. The present check passes the value through Quality(), with std::min() before it, and compares only the rounded result. Take a star and a half on the scale of 4. If ReadRating() gives 1.5, Quality() rounds it up to 2. If it wrongly gave 2, the quality would still be 2, so the present comparison could not tell the two apart. The new comparison expects Rating::Stars and exactly 1.5.

For the same reason the kind is compared directly. An empty cell and a cell of words both leave the film without a rating, but they are different answers: Rating::None says that nothing was written, and Rating::Unreadable says that something was written and not understood. For these two kinds I stop after the kind, since no value is documented for them. The scale is compared for a fraction alone, because the header describes that member as the scale of a fraction.

Rating::Kind then becomes the type of a test column, and Qt's metatype system has to know it, as it already knows Extra. It needs its own Q_DECLARE_METATYPE at global scope beside the existing one. Storing the kind as an int would avoid the macro, but the file already declares its enum this way, and a typed column keeps a row from holding an arbitrary number. The comment above the macro mentions Extra alone, so it has to speak of both enums.

The column plan is the last gap. The comparison joins at, front, others and left into one text, and ColumnPlan also has loanDate, which that text does not contain. For the collection manager headings the expected text ends with "/ 9 / ", so Loan Date, heading 9, is listed among the others. That check would pass even if loanDate were still -1 and the loan book never received a day. With the new column the same row also expects 9.

I prefer a separate integer column to a fifth part in the plan text. The text describes where each heading goes, while loanDate is a second use of a heading that is already listed among the others. Mixing the two would make the comment about four lists false and the failure message harder to read. The rows without a loan date state -1, which also guards against taking Date Rated or Release Date for it.

One further plan row puts Loan Date first, before Title and Loaned To. Its heading number is 0, a valid position that is easily confused with none when a condition is written as greater than zero. The expected plan is "1 - - - - - - 2 /  / 0 / ", with the title from heading 1, the borrower from heading 2 and the loan date still kept in the description. The expected loanDate is 0.

Nothing here touches the program, and every existing row keeps its expected plan, so the work only tightens the checks. What each new case expects comes from the documented examples, or from a consequence of them such as the missing 29 February. The slots follow the usual pairing of a _data slot with its test, and the opening comment gains the year and the day lent so that it still describes the whole.

@@ -1,7 +1,8 @@
 // The import's rules one at a time: what a heading names, the scale of a
 // rating column, the category of a genre list, the source of a medium, a
-// borrower that means "at home"; the index of earlier titles, the summary's
-// lines, and the sheet files read without a catalogue.
+// borrower that means "at home", a year, the day a film was lent; the index
+// of earlier titles, the summary's lines, and the sheet files read without a
+// catalogue.
 #include <QtTest>
 
 #include "exchange/ImportRules.h"
@@ -11,10 +12,11 @@
 
 using namespace ImportRules;
 
-// QTest::addColumn<Extra>() and QFETCH carry their values through Qt's metatype system, which has
-// to know the type. The macro specializes a Qt template, so it stands at global scope, outside any
-// namespace, and names the type in full.
+// QTest::addColumn() and QFETCH carry their values through Qt's metatype system, which has to know
+// each enum used as a column: Extra and Rating::Kind here. The macro specializes a Qt template, so
+// it stands at global scope, outside any namespace, and names the type in full.
 Q_DECLARE_METATYPE(ImportRules::Extra)
+Q_DECLARE_METATYPE(ImportRules::Rating::Kind)
 
 namespace {
 
@@ -63,16 +65,26 @@
 private slots:
     void headings_data();
     void headings();
+    void loanHeadings_data();
+    void loanHeadings();
+    void hintedScales_data();
+    void hintedScales();
     void scale_data();
     void scale();
     void ratings_data();
     void ratings();
+    void ratingKinds_data();
+    void ratingKinds();
     void genres_data();
     void genres();
     void media_data();
     void media();
     void borrowers_data();
     void borrowers();
+    void years_data();
+    void years();
+    void days_data();
+    void days();
     void columnPlan_data();
     void columnPlan();
     void earlierTitles();
@@ -147,6 +159,55 @@
         QCOMPARE(ExtraFor(heading), extra);
 }
 
+// The day a film was lent goes to the loan book, so its column has to be told from the other days
+// and the other loan columns that a list keeps.
+void TestImportRules::loanHeadings_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("loan");
+
+    QTest::newRow("English") << "Loan Date" << true;
+    QTest::newRow("French") << "Date de prêt" << true;
+    QTest::newRow("the exchange file's own") << "Prêté le" << true;
+    // These are days too, but not a loan's: the word "Date" alone must not be enough.
+    QTest::newRow("day of a rating") << "Date Rated" << false;
+    QTest::newRow("day of a release") << "Release Date" << false;
+    // This one is about a loan, but it names the borrower and not the day.
+    QTest::newRow("borrower") << "Loaned To" << false;
+    QTest::newRow("year") << "Année" << false;
+    QTest::newRow("title") << "Titre du film" << false;
+}
+
+void TestImportRules::loanHeadings()
+{
+    QFETCH(QString, heading);
+    QFETCH(bool, loan);
+    QCOMPARE(IsLoanDate(heading), loan);
+}
+
+// The hint is asked for directly here. ScaleFor() has other grounds for its answer, so the right
+// scale from it does not always prove that the hint was read.
+void TestImportRules::hintedScales_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<double>("over");   // 0 when the heading gives no hint
+
+    QTest::newRow("slash") << "Note /10" << 10.0;
+    QTest::newRow("words in brackets") << "Note (sur 5)" << 5.0;
+    QTest::newRow("words after the name") << "Note sur 20" << 20.0;
+    QTest::newRow("words alone") << "sur 20" << 20.0;
+    QTest::newRow("no hint") << "Note" << 0.0;
+    // The scale of this heading is known from the list it belongs to, which is not a hint.
+    QTest::newRow("no hint in a known heading") << "Your Rating" << 0.0;
+}
+
+void TestImportRules::hintedScales()
+{
+    QFETCH(QString, heading);
+    QFETCH(double, over);
+    QCOMPARE(HintedScale(heading), over);
+}
+
 // The rows go through the grounds for a scale: one forced by the user, the set of headings, a hint
 // in the heading itself, and last the highest value found in the column.
 void TestImportRules::scale_data()
@@ -229,6 +290,45 @@
     // The value is held to the scale before the conversion, so that five stars become 4 of 4 and
     // not a quality above the highest.
     QCOMPARE(Quality(std::min(r.value, scale), scale), quality);
+}
+
+// What a rating cell holds before any conversion. The quality is rounded, so it cannot show whether
+// a half star was counted as a half or as a whole one.
+void TestImportRules::ratingKinds_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<Rating::Kind>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("scale");   // compared for a fraction only
+
+    QTest::newRow("whole number") << "7" << Rating::Number << 7.0 << 0.0;
+    QTest::newRow("decimal point") << "7.5" << Rating::Number << 7.5 << 0.0;
+    QTest::newRow("decimal comma") << "7,5" << Rating::Number << 7.5 << 0.0;
+    QTest::newRow("fraction of 10") << "8/10" << Rating::Fraction << 8.0 << 10.0;
+    QTest::newRow("fraction of 20") << "16/20" << Rating::Fraction << 16.0 << 20.0;
+    QTest::newRow("stars") << "★★★" << Rating::Stars << 3.0 << 0.0;
+    QTest::newRow("asterisks") << "***" << Rating::Stars << 3.0 << 0.0;
+    QTest::newRow("half star") << "★½" << Rating::Stars << 1.5 << 0.0;
+    QTest::newRow("empty stars") << "★★☆☆☆" << Rating::Stars << 2.0 << 0.0;
+    // Nothing written and something not understood are two different answers.
+    QTest::newRow("empty cell") << "" << Rating::None << 0.0 << 0.0;
+    QTest::newRow("words") << "très bien" << Rating::Unreadable << 0.0 << 0.0;
+}
+
+void TestImportRules::ratingKinds()
+{
+    QFETCH(QString, cell);
+    QFETCH(Rating::Kind, kind);
+    QFETCH(double, value);
+    QFETCH(double, scale);
+    const Rating r = ReadRating(cell);
+    QCOMPARE(r.kind, kind);
+    // Without a rating there is no value to compare.
+    if (kind == Rating::None || kind == Rating::Unreadable)
+        return;
+    QCOMPARE(r.value, value);
+    if (kind == Rating::Fraction)
+        QCOMPARE(r.scale, scale);
 }
 
 void TestImportRules::genres_data()
@@ -323,6 +423,64 @@
     QCOMPARE(AtHome(cell), home);
 }
 
+// A year is found alone or inside a date, whichever end of the date it stands at.
+void TestImportRules::years_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("year alone") << "2001"
+                                << "2001";
+    QTest::newRow("year first in a date") << "2001-05-03"
+                                          << "2001";
+    QTest::newRow("year last in a date") << "03/05/2001"
+                                         << "2001";
+    QTest::newRow("empty cell") << ""
+                                << "";
+    QTest::newRow("a word") << "inconnue"
+                            << "";
+}
+
+void TestImportRules::years()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, year);
+    QCOMPARE(YearIn(cell), year);
+}
+
+// The day a film was lent. The forms name the same fifth of January, so that a day and a month
+// taken for each other give another date, the first of May.
+void TestImportRules::days_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("day");   // null for a cell that gives no day
+
+    const QDate fifth(2026, 1, 5);
+    QTest::newRow("year first, dashes") << "2026-01-05" << fifth;
+    QTest::newRow("year first, slashes") << "2026/01/05" << fifth;
+    QTest::newRow("a time is left aside") << "2026-01-05 18:30:00" << fifth;
+    QTest::newRow("day first, slashes") << "05/01/2026" << fifth;
+    QTest::newRow("day first, dots") << "05.01.2026" << fifth;
+    QTest::newRow("day first, dashes") << "05-01-2026" << fifth;
+    QTest::newRow("a day past 12") << "25/12/2026" << QDate(2026, 12, 25);
+    // The order is not guessed from the numbers: 25 stands in the month's place.
+    QTest::newRow("month first is refused") << "12/25/2026" << QDate();
+    // 2024 is a leap year and 2026 is not: the same day exists in one and not in the other.
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day that year") << "29/02/2026" << QDate();
+    QTest::newRow("no such day, year first") << "2026-02-30" << QDate();
+    QTest::newRow("a year is not a day") << "2026" << QDate();
+    QTest::newRow("a name") << "Paul" << QDate();
+    QTest::newRow("empty cell") << "" << QDate();
+}
+
+void TestImportRules::days()
+{
+    QFETCH(QString, cell);
+    QFETCH(QDate, day);
+    QCOMPARE(DateIn(cell), day);
+}
+
 // Which column each heading of a file goes to: a table column (its place
 // in the film's values), first in the description, at its end, or left out.
 void TestImportRules::columnPlan_data()
@@ -333,6 +491,9 @@
     // is the table column's place and "-" marks a place no heading fills. An empty list leaves its
     // spaces behind, so the blanks in the expected texts count.
     QTest::addColumn<QString>("plan");   // at (8 places) / front / others / left
+    // The heading that gives the loan book its day, -1 for none. It is a second use of a heading
+    // that the lists above place as well.
+    QTest::addColumn<int>("loanDate");
 
     // Title is heading 3 and fills place 0, Genres (10) place 3 and Your Rating (1) place 6. The
     // front list has its own order, not the file's: year 9, directors 13, runtime 8, original
@@ -340,23 +501,27 @@
     QTest::newRow("ratings export") << QByteArray(
         "Const,Your Rating,Date Rated,Title,Original Title,URL,Title Type,Site Rating,Runtime (mins),"
         "Year,Genres,Num Votes,Release Date,Directors")
-                                    << QStringList() << "3 - - 10 - - 1 - / 9 13 8 4 / 6 7 12 / 0 2 5 11";
+                                    << QStringList() << "3 - - 10 - - 1 - / 9 13 8 4 / 6 7 12 / 0 2 5 11" << -1;
+    // Loan Date, heading 9, is kept in the description and read for the loan book too.
     QTest::newRow("collection manager") << QByteArray(
         "Title,Original Title,Year,Format,Genre,Director,Rating,Location,Loaned To,Loan Date,Notes,"
-        "Cover Image") << QStringList() << "0 11 10 4 7 3 6 8 / 2 5 1 / 9 / ";
+        "Cover Image") << QStringList() << "0 11 10 4 7 3 6 8 / 2 5 1 / 9 / " << 9;
+    // Heading 0 is a place like any other and must not pass for "none".
+    QTest::newRow("loan date first") << QByteArray("Loan Date;Title;Loaned To") << QStringList()
+                                     << "1 - - - - - - 2 /  / 0 / " << 0;
     // With keepIds the slug, heading 1, moves from the headings left out to the end of the
     // description, beside the tags.
     QTest::newRow("identifiers kept") << QByteArray("title,ids.slug,tags") << QStringList{"keepIds"}
-                                      << "0 - - - - - - - /  / 1 2 / ";
+                                      << "0 - - - - - - - /  / 1 2 / " << -1;
     // With ignoreUnknown the tags, heading 2, appear in none of the four lists, while the URL is
     // still listed as left out. The year keeps its place in front: it is not an unknown heading.
     QTest::newRow("others ignored") << QByteArray("Titre;Année;Tags;URL") << QStringList{"ignoreUnknown"}
-                                    << "0 - - - - - - - / 1 /  / 3";
+                                    << "0 - - - - - - - / 1 /  / 3" << -1;
     // Titre and Film both name place 0, Résumé and Plot both place 2. The first in the file takes
     // the place, and the later ones, 1 and 3, go to the end of the description so that their text
     // is kept.
     QTest::newRow("a second title column goes to the description")
-        << QByteArray("Titre;Film;Résumé;Plot") << QStringList() << "0 - 2 - - - - - /  / 1 3 / ";
+        << QByteArray("Titre;Film;Résumé;Plot") << QStringList() << "0 - 2 - - - - - /  / 1 3 / " << -1;
 }
 
 void TestImportRules::columnPlan()
@@ -364,6 +529,7 @@
     QFETCH(QByteArray, heading);
     QFETCH(QStringList, options);
     QFETCH(QString, plan);
+    QFETCH(int, loanDate);
     // The sheet is a heading line with no rows below it: the plan is compared for the headings
     // alone.
     const SpreadsheetImport::Sheet sheet = SpreadsheetImport::Parse(heading + "\n", QStringLiteral("liste"));
@@ -379,6 +545,8 @@
     };
     QCOMPARE(QStringList({list(columns.at), list(columns.front), list(columns.others), list(columns.left)}).join(" / "),
              plan);
+    // The four lists do not tell which heading the loan book takes its day from.
+    QCOMPARE(columns.loanDate, loanDate);
     // The summary names every column, on lines short enough to be read whole.
     for (const QString &line : columns.decisions)
         QVERIFY2(line.size() <= 200, qPrintable(line));
